The key recording tests prove less about replays than they should. When something outside the program ends a run, its replay is checked only for exit status and frame count, so a replay that lost or misplaced a key would still pass. The full flight's replay is never checked for frame count. Hold these replays to the recorded run by frame count, the keys they take and a picture of the flight. Also cover a record whose end has been moved by hand, earlier or later: the replay should end there and otherwise be the same flight.

The tests here compare a replay with the run it came from, but the two places that do so compare different things. The full flight, which F10 ends, compares the key record and the picture of frame 80. The runs ended by --exit-after or SIGTERM compare exit status and the frames figure of the --stats line. Neither makes the whole comparison, and the second is the weaker one.

The weakness is easy to see with an example. Suppose the run ended by --exit-after counts 100 frames, so its record closes with f5:Up, f8:Z and then f100:end with its comment. Suppose the replay loses f5:Up but still obeys the end line. Under the present lines the status is 0 and the frame count is 100 against 100, so the test passes although a different flight was replayed.

With the new checks the same faulty replay fails. It writes a key record of its own, and that record has to start with all the key lines of the first one. Without f5:Up the text differs right after the title keys, so the starts_with check fails. The picture of frame 6 is compared as well, which can catch a key that is recorded correctly but has no effect on the flight.

The full flight has the opposite gap. It checks the record and the picture of frame 80, but it never asks for --stats, so a replay that copied more or fewer frames in total would go unnoticed. I add --stats to the live run and compare the counts. Since f90:F10 stands in the record, the live count must be at least 90, and I assert that first. Otherwise two missing stats lines would both give the default of -1 and compare as equal.

Both tests need the same replay: read a record with @, write a new record, take one picture, return the figures. I put that into one function, replayOf, which returns the run, the frame count, the second record and the picture together. Repeating the argument list would be the smaller step, but that is how the two comparisons came to differ. The function takes further arguments because the ended runs need a safety --exit-after, while the full flight runs without one today and should stay that way.

The picture frame for the ended runs needs care, because a SIGTERM arrives at a frame nobody can predict. Frame 80 would suit the --exit-after case but may never come in the other one. The test already asserts at least 8 frames, and the signal is normally sent only once the record holds f8:Z. Frame 6 therefore lies before either end, and it comes after f5:Up has been taken.

I considered demanding that the replay's own record equal the first one byte for byte, as the full flight does. For an ended run that would also fix how a replay describes an end that came from the record itself. The first record says it was ended by --exit-after or by SIGTERM, and the replay was ended by neither, so its closing line may well differ. I compare only the lines before the end line and make no claim about the rest.

I also considered comparing the audio block counts of live run and replay. A signal can arrive in the middle of a frame, while the end line knows only a frame number. The two runs may therefore stop at slightly different machine times, and the block counts could probably differ by one. Frames, keys and the picture do not depend on that.

The end line deserves a test of its own. In the present cases the replay always ends at the frame where the live run ended, with the safety end 700 frames behind it. That shows the line works when it is left alone. A person who wants a shorter or longer replay will naturally change the number in that line, and nothing holds that use.

The new test records a run with --exit-after f50 and keeps its key lines. It then writes two files, one closing with f30:end and one with f80:end, both without a comment. The replays have to count 30 and 80 frames. The first shows that an earlier end is obeyed, and the second shows that the flight goes on past the point where the recorded run stopped. The safety end at f800 is far from both, so a replay that ignored its end line would count some other number instead of running on.

The live run's own count must lie between the two ends, or the words earlier and later would mean nothing. I assert that it is greater than 30 and less than 80 instead of demanding exactly 50. Where --exit-after stops to the frame is not the subject of this test. Frame 80 is also a safe choice, because the existing --exit-after case already flies with the same two keys to about frame 100.

Both replays with a moved end take the picture of frame 20 and compare it with the live run's. Frame 20 lies after both keys and before all three ends, so every run has it. Together with the key lines, this shows that moving the end changes only the end. Each moved record has its own file name, and replayOf derives its output names from it, so one replay cannot be judged by files that the other left behind.

Cutting off the end line needs a small helper, since both the ended runs and the new test use it. It searches for the newline before the final one and keeps everything up to and including it. For an empty record it gives an empty string, and every text starts with an empty string, so that case needs a guard. The ended runs already check the whole tail of the record, and the new test asserts that the remaining lines end with f5:Up and f8:Z before it uses them.

The program itself stays as it is, and the checks that exist today remain: exit status, frame count, record equality and picture equality for the full flight. The picture must still be non-empty, now as an assertion that stops the test before a useless comparison. The cost is one more live run and two more replays, all headless, which seems fair for holding the replay to the whole flight and not just to its length.

@@ -1,11 +1,15 @@
 // Headless runs of the PC's Pause key and of a flight recorded with --record-keys and
-// replayed with --keys @FILE, also one that something outside the program ended.
+// replayed with --keys @FILE, also one that something outside the program ended, or whose
+// end was moved by hand. A replay is held to its run by frames, keys taken and a picture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/host_tools.h"
 #include "tests/support/test_machine.h"
@@ -36,6 +40,31 @@
     return s;
 }
 
+// A key record without its last line, the one that says where and how its run ended.
+std::string withoutEndLine(const std::string& record) {
+    return record.substr(0, record.rfind('\n', record.size() - 2) + 1);
+}
+
+// A replay, and what it is compared by with the run that was recorded.
+struct Replay {
+    testing_support::BinaryRun run;
+    long frames = -1;
+    std::string record;   // the key record it writes of itself
+    std::string picture;  // the PNG file of the frame asked for
+};
+// Replays a key record; what the replay writes goes beside it.
+Replay replayOf(const std::filesystem::path& record, int frame,
+                const std::vector<std::string>& more = {}) {
+    const std::string again = record.string() + ".again.keys";
+    const std::string picture = record.string() + ".again.png";
+    std::vector<std::string> args = {
+        "--headless",    "--stats", "--keys",       "@" + record.string(),
+        "--record-keys", again,     "--screenshot", "f" + std::to_string(frame) + "=" + picture};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto run = runBinary(args);
+    return {run, statsOf(run.err).frames, readFile(again), readFile(picture)};
+}
+
 TEST(PauseKey, HaltsTheFrameLoopWhileTheCardPlaysOnAndTheNextKeyResumes) {
     // The frame loop starts at about 60 s of machine time; the music plays to about 82 s.
     const std::string keys = std::string(passTitleKeys);
@@ -56,13 +85,13 @@
 TEST(KeyRecording, AFlightRecordedAndReplayedGivesTheSameFramesAndTheSameRecord) {
     ScratchFolder scratch;
     const auto first = scratch.path() / "first.keys";
-    const auto second = scratch.path() / "second.keys";
     // The key of a pause never reaches the buffer; the keys two frames want wait their turn.
     const std::string keys = std::string(passTitleKeys) +
                              ",f5:Up,f5:Z,f30:Pause,t61000:Space,f40:KP+,f41:Shift+X,f42:0x1A5B,"
                              "f60:Left,f90:F10";
-    const auto live = runBinary({"--headless", "--keys", keys, "--record-keys", first.string(),
-                                 "--screenshot", "f80=" + (scratch.path() / "live.png").string()});
+    const auto live = runBinary({"--headless", "--stats", "--keys", keys, "--record-keys",
+                                 first.string(), "--screenshot",
+                                 "f80=" + (scratch.path() / "live.png").string()});
     ASSERT_EQ(live.status, 0) << live.err;
     // The title screens' keys at the machine time the waits took them (the second wait
     // comes when the title sequence gets there), the flight's at their frames.
@@ -72,14 +101,15 @@
         recorded.ends_with(":Space\nf5:Up\nf6:Z\nf40:KP+\nf41:Shift+X\nf42:0x1A5B\n"
                            "f60:Left\nf90:F10\n"))
         << recorded;
-    const auto replay =
-        runBinary({"--headless", "--keys", "@" + first.string(), "--record-keys", second.string(),
-                   "--screenshot", "f80=" + (scratch.path() / "replay.png").string()});
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(readFile(second), readFile(first));
-    const std::string shot = readFile(scratch.path() / "live.png");
-    EXPECT_FALSE(shot.empty());
-    EXPECT_EQ(readFile(scratch.path() / "replay.png"), shot);
+    const long frames = statsOf(live.err).frames;
+    ASSERT_GE(frames, 90) << live.err;
+    const std::string picture = readFile(scratch.path() / "live.png");
+    ASSERT_FALSE(picture.empty());
+    const Replay replay = replayOf(first, 80);
+    ASSERT_EQ(replay.run.status, 0) << replay.run.err;
+    EXPECT_EQ(replay.frames, frames) << replay.run.err;
+    EXPECT_EQ(replay.record, recorded);
+    EXPECT_EQ(replay.picture, picture);
 
     const auto missing =
         runBinary({"--headless", "--keys", "@" + (scratch.path() / "none").string()});
@@ -110,13 +140,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto record = scratch.path() / (std::string(c.name) + ".keys");
+        // Of frame 6: after the first key, and before either run can end.
+        const auto shot = scratch.path() / (std::string(c.name) + ".png");
         std::vector<std::string> argv = {testing_support::binaryPath().string(),
                                          "--headless",
                                          "--stats",
                                          "--keys",
                                          keys,
                                          "--record-keys",
-                                         record.string()};
+                                         record.string(),
+                                         "--screenshot",
+                                         "f6=" + shot.string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         host_tests::Process live(argv, scratch.path());
         if (c.terminated) {
@@ -134,11 +168,45 @@
         EXPECT_TRUE(recorded.ends_with("\nf5:Up\nf8:Z\n" + end)) << recorded;
 
         // The replay ends itself where the run ended (a safety end far behind it).
-        const auto replay = runBinary({"--headless", "--stats", "--keys", "@" + record.string(),
-                                       "--exit-after", "f" + std::to_string(frames + 700)});
-        ASSERT_EQ(replay.status, 0) << replay.err;
-        EXPECT_EQ(statsOf(replay.err).frames, frames) << replay.err;
+        const std::string picture = readFile(shot);
+        ASSERT_FALSE(picture.empty());
+        const Replay replay =
+            replayOf(record, 6, {"--exit-after", "f" + std::to_string(frames + 700)});
+        ASSERT_EQ(replay.run.status, 0) << replay.run.err;
+        EXPECT_EQ(replay.frames, frames) << replay.run.err;
+        EXPECT_TRUE(replay.record.starts_with(withoutEndLine(recorded))) << replay.record;
+        EXPECT_EQ(replay.picture, picture);
     }
 }
 
+// The end line alone says where a replay ends: moved by hand, to before or behind the
+// frame where the run ended, it moves the end and leaves the flight as it was.
+TEST(KeyRecording, AnEndMovedByHandMovesOnlyTheEndOfTheReplay) {
+    ScratchFolder scratch;
+    const auto record = scratch.path() / "live.keys";
+    const auto shot = scratch.path() / "live.png";
+    const auto live = runBinary({"--headless", "--stats", "--keys",
+                                 std::string(passTitleKeys) + ",f5:Up,f8:Z", "--record-keys",
+                                 record.string(), "--screenshot", "f20=" + shot.string(),
+                                 "--exit-after", "f50"});
+    ASSERT_EQ(live.status, 0) << live.err;
+    const long frames = statsOf(live.err).frames;
+    ASSERT_GT(frames, 30) << live.err;
+    ASSERT_LT(frames, 80) << live.err;
+    const std::string keyLines = withoutEndLine(readFile(record));
+    ASSERT_TRUE(keyLines.ends_with("\nf5:Up\nf8:Z\n")) << keyLines;
+    const std::string picture = readFile(shot);
+    ASSERT_FALSE(picture.empty());
+    for (const long end : {30L, 80L}) {
+        SCOPED_TRACE(end);
+        const std::string frame = "f" + std::to_string(end);
+        const auto moved = scratch.write(frame + ".keys", keyLines + frame + ":end\n");
+        const Replay replay = replayOf(moved, 20, {"--exit-after", "f800"});
+        ASSERT_EQ(replay.run.status, 0) << replay.run.err;
+        EXPECT_EQ(replay.frames, end) << replay.run.err;
+        EXPECT_TRUE(replay.record.starts_with(keyLines)) << replay.record;
+        EXPECT_EQ(replay.picture, picture);
+    }
+}
+
 }  // namespace
